The save question tests let refused input slip through. In KeyboardAnswers, 'x' and the space are meant to leave the question open, yet the test would still pass if either one quietly answered No. In EscMarkerAsTheNameFailsTheSave, the test would still pass if Esc in the name line simply ended the editor without trying the save.

Make both tests fail in those situations. Also cover stray keys pressed before a Yes and before Esc, and check that an icon whose save failed on leaving is asked about again, however the user leaves. Otherwise a regression could lose unsaved work unnoticed.

KeyboardAnswers presses a list of keys and, 100 ms after each, checks that pixel (242, 160) is 15, the dialog's edge. The comment beside that check admits that it also holds after a key that answers, because the dialog is still up during the pauses that follow an answer. For an answering key that is harmless. For 'x' and the space it means that the check cannot tell a refused key from an accepted one.

The last case, {'x', ' ', 'n'} with saves false, shows the consequence. Suppose 'x' were taken as No. The check 100 ms later would still see 15, the editor would then end, and the remaining steps of the script would never run. The exit code would be 0, no file would exist and state().saved would be false, which is exactly what the case expects. The test would pass although its comment says that the dialog stays up through both keys.

EscMarkerAsTheNameFailsTheSave has the same weakness in another form. Its only evidence that the save was tried is an expectation inside a scripted call. If Esc in the name line gave up the save and ended the editor, as an empty name probably does, that call would never be reached. run() would still return 0 and fileName would still be empty, so both final expectations would hold. An expectation in a step that may not run needs a companion outside the run which shows that the step did run.

For the keyboard cases I separate the keys that must be refused from the one key that answers. Each Case then holds its strays, its answer and whether it saves. The answer keeps the 100 ms check and the reason for it. Each stray key gets a wait of 3000 ms before its check, and the check also raises a counter that I compare with the number of strays once the run is over. The two parts catch different faults: a stray taken as Yes should have put the panel away by then, so the pixel differs, while a stray taken as No should have ended the editor, so the counter falls short.

With 'x' taken as No, the new form of that case leaves the counter at 0 where 2 is expected, and it fails. With the keys properly refused, both checks see 15, the counter reaches 2, and 'n' ends the question without a save. I considered only lengthening the wait, but a check that is skipped reports nothing however late it is scheduled, so the counter is the essential half. The headless backend runs on a virtual clock, so the longer waits do not make the test sleep in real time.

Splitting the keys also makes it cheap to ask whether a stray key spoils what follows. At present the strays come only before 'n', and a dialog that lost track of its state could show that on another answer. I add 'x' and the space before 'Y', which must save, and the two in the other order before Esc, which must not. The trace now gives the answer's code and the number of strays, because the first key alone would no longer identify a case.

The Esc test gets a flag that is set beside the message expectation and checked after the run, with a text that says what went wrong. I also expect state().saved to be false there, since a failed save followed by No must not count as saved. The script itself stays as it is, because the order of keys is already right.

What remains is what a failed save leaves behind. The UnsavedWork table already goes through Esc, QUIT and the close box for each case, so one more row covers all three ways of leaving. The row paints a cell, answers Yes, presses Esc as the name and dismisses "Saving Fail !". It expects 12, the length of the question without a file name, because the Esc test already ends with an empty fileName. I give the message an extra 200 ms to clear before leaving, so that the look for the question does not depend on how fast the message box closes.

@@ -78,26 +78,36 @@
 
 TEST(SaveQuestion, KeyboardAnswers) {
   struct Case {
-    std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> strays;  // pressed first; they answer nothing
+    std::uint8_t answer;
     bool saves;
   };
-  // In the last case 'x' and the space are no answers: the dialog stays up through both, and 'n'
-  // then ends it without saving.
-  for (const Case& c : {Case{{'Y'}, true}, Case{{'y'}, true}, Case{{'N'}, false}, Case{{27}, false},
-                        Case{{'x', ' ', 'n'}, false}}) {
-    SCOPED_TRACE(c.keys.front());
+  // 'x' and the space are no answers: the dialog stays up through both, and the answer that follows
+  // counts as if they had not been pressed.
+  for (const Case& c : {Case{{}, 'Y', true}, Case{{}, 'y', true}, Case{{}, 'N', false}, Case{{}, 27, false},
+                        Case{{'x', ' '}, 'n', false}, Case{{'x', ' '}, 'Y', true}, Case{{' ', 'x'}, 27, false}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + " after " + std::to_string(c.strays.size()) + " stray keys");
     TempDir dir;
     const std::string name = dir.name("k.tes");
     EditorRun run;
     Unsaved(run);
-    for (std::uint8_t k : c.keys) {
-      // This holds after an answering key too, because 100 ms later the dialog is still up during
-      // the pauses that follow an answer.
-      run.script().key(k).wait(100).call([&] { EXPECT_EQ(run.pixel(242, 160), 15) << "the dialog is up"; });
+    // 3 s is long enough for an answered question to be gone. A stray key taken as Yes has put the
+    // panel away by then; one taken as No has ended the editor, so its check never runs and the
+    // count falls short.
+    std::size_t ignored = 0;
+    for (std::uint8_t k : c.strays) {
+      run.script().key(k).wait(3000).call([&, k] {
+        EXPECT_EQ(run.pixel(242, 160), 15) << "key " << int{k} << " closed the dialog";
+        ++ignored;
+      });
     }
+    // This holds although the key answers, because 100 ms later the dialog is still up during the
+    // pauses that follow an answer.
+    run.script().key(c.answer).wait(100).call([&] { EXPECT_EQ(run.pixel(242, 160), 15) << "the dialog is up"; });
     // Yes asks for a name, saves and reports.
     run.script().wait(800).type(name).key(13).wait(200).key(' ');
     EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(ignored, c.strays.size()) << "a stray key ended the editor";
     EXPECT_EQ(std::filesystem::exists(name), c.saves);
     EXPECT_EQ(run.state().saved, c.saves);
   }
@@ -245,11 +255,16 @@
 // The failed name is not kept.
 TEST(SaveQuestion, EscMarkerAsTheNameFailsTheSave) {
   EditorRun run;
+  // Stays false if the editor ends before the message is looked for.
+  bool looked = false;
   Unsaved(run).key('Y').wait(800).key(27).wait(200).call([&] {
     EXPECT_TRUE(run.showsMessage("Saving Fail !"));
+    looked = true;
   });
   run.script().key(' ').wait(100).key(27).wait(100).key('N');
   EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(looked) << "the editor ended without trying the save";
+  EXPECT_FALSE(run.state().saved);
   EXPECT_TRUE(run.state().fileName.empty());
 }
 
@@ -303,6 +318,14 @@
        },
        {}, 14},
       {"from the command line, painted", [](EditorRun& run) { Paint(run, 4, {{3, 3}}); }, {file}, 12},
+      {"painted, the save on leaving failed",
+       [](EditorRun& run) {
+         // Esc as the name makes the save fail. The name is not kept, so the question that comes
+         // next is again the one without a name.
+         Unsaved(run).key('Y').wait(800).key(27);
+         ExpectMessage(run, "Saving Fail !").wait(200);
+       },
+       {}, 12},
       {"opened, a new back colour",
        [&](EditorRun& run) {
          // No cell is painted here; the new back colour alone makes the icon differ from its file.
